The receive tests save a package and read the file back, but they check only part of what comes back. A variable's type is ignored, so a program saved under the wrong type would pass, and the cut-off test compares no bytes. We want a saved package compared with the calculator's own copy by name, type and stored bytes, and each expected variable found exactly once. The same check should also cover a run with a missing variable, the 205-variable run and a calculator-initiated send, because a received package is only useful if it saves correctly.

The tests already have `readgroup`, which opens a saved group file with `TiFileReader` and returns each variable's full name and stored bytes as a pair. `TiEntry` also carries the type, but the pair has no place for it, so the type is dropped before any test can look at it. That is the main gap: no test that relies on this helper can notice a saved variable whose type is wrong.

The test with several variables shows what this means. It saves three variables, checks that the file holds three, and compares each one's bytes with the calculator's copy of the same name. Suppose the writer stored `main\prog` with type 0x00 instead of 0x12. The count is still 3, the name is still found in the calculator's memory, and the bytes still match, so the present assertions all hold. With the type kept, comparing 0x00 with the calculator's 0x12 fails and the message names `main\prog`.

The name check in that test is also weaker than it looks. A count of 3, plus a lookup of each name in the calculator's memory, does not prove that the three names are different. A file holding `main\a` twice and `texts\note` once satisfies both conditions. If I compare the full list of names found with the list the test expects, `main\prog` is missing from one side and the test fails.

The cut-off test has a different gap. After the interrupted receive it saves the package, expects one variable, and checks that its name is `main\a`. It never looks at `data`, although its own comment says that whatever is saved holds only whole variables. If the file held fewer content bytes for `main\a` than the calculator does, these lines would still pass. A comparison with the calculator's copy checks what the comment promises.

I could extend the loop in the first test and copy it into the others, but then the save call, its eight arguments and the comparison would be repeated in each test. One function, `expectsavesandreadsback`, is better. It takes the rig, the expected names and an optional comment, and it does the save, the read and the comparison. A test then states only which variables it expects, and that is the part that differs between tests.

For the return type of `readgroup` I prefer a small struct, `ReadBackVariable`, to a tuple. With a third value, `first` and `second` would become `std::get` calls, while `name`, `type` and `data` read clearly at the point of comparison. The struct takes its values from `fullname()`, the entry's `type` and `readvariable`, so the reader's results reach the comparison unchanged.

The expected names come from the caller and not from the package records. If the function read them from the store, a record lost during the receive would be missing on both sides, and the comparison would accept it. Literal names keep `main\a` written out in the cut-off test, as it is now. The run with 205 variables is the exception. Writing out that many names helps nobody, so it passes `names(rig.records())`, and a line shortly before the call already requires 205 records.

I do not want to assert the order of the variables in the file. The present test does not require one, and the writer may well group variables by folder, which I would have to check before relying on it. So the function sorts both lists before comparing them. Sorting keeps duplicates, so a repeated name still shows as a difference.

The type and the bytes are compared with `rig.calc.memory().find(...)`, as the bytes are today. This works in the test with the missing variable too. That test is left with two rows and a pending error naming `test\y`. The variable has to be gone from the simulated calculator's memory, or the receive would have brought it. If the saved file contained it anyway, the lookup would return a null pointer and the `ASSERT_NE` would stop there with the name.

Three further runs are worth saving. The partial run should give a file with `test\x` and `test\z` although the receive ended with an error, and the cut-off test already shows that saving works after an interrupted receive. The calculator-initiated send fills the package without any request, so its file should hold `test\x`, `test\y` and `test\z`. The run with 205 variables exercises a large table. `kTiMaxEntries` is 255, so the variables fit in one file together with an entry for their folder.

I leave the locked flag and the file's comment out of the comparison. `TiEntry` has an attribute byte, but its description ties the locked flag to the state file, so I cannot assume that a saved TI-92 group keeps it. The first test still passes "three" as its comment, and the cut-off test still saves with an empty one, which becomes the default. Both kinds of comment therefore remain in use when packages are saved.

Each call to the function comes after the test's checks on the receive itself, because saving uses the same shell and may report through it. In the calculator-initiated test this matters for `laststatus()`, which has to be read before the save. The gauge check in the first test stays after the save, where it is now. The `ASSERT` macros return only from the new function, so a failed save does not prevent a later check in the calling test from running. That is acceptable, since the test is still reported as failed.

@@ -28,18 +28,46 @@
     return out;
 }
 
-// What a saved group file holds, read back by the file reader: full name and stored bytes.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> readgroup(const std::filesystem::path& path) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+// One variable of a saved group file, as the file reader gives it back.
+struct ReadBackVariable {
+    std::string name;  // the full name
+    std::uint8_t type = 0;
+    Bytes data;        // the stored bytes
+};
+
+// What a saved group file holds, read back by the file reader, in the file's order.
+std::vector<ReadBackVariable> readgroup(const std::filesystem::path& path) {
+    std::vector<ReadBackVariable> out;
     TiFileReader reader;
     std::string error;
     EXPECT_TRUE(reader.open(path, &error)) << error;
     for (const TiEntry* v : reader.file().variables()) {
-        std::vector<std::uint8_t> data;
-        EXPECT_TRUE(reader.readvariable(*v, data)) << v->fullname();
-        out.emplace_back(v->fullname(), data);
+        ReadBackVariable variable{v->fullname(), v->type, {}};
+        EXPECT_TRUE(reader.readvariable(*v, variable.data)) << variable.name;
+        out.push_back(variable);
     }
     return out;
+}
+
+// Saves the rig's package and reads the file back. It must hold exactly the expected variables,
+// each once, with the type and the stored bytes of the calculator's own copy.
+void expectsavesandreadsback(ReceiveRig& rig, std::vector<std::string> expected, std::string comment = {}) {
+    const auto dest = rig.folder / "package.92g";
+    std::string error;
+    ASSERT_TRUE(savepackage(dest, false, rig.store, comment, rig.shell, rig.state, &error, kTI92)) << error;
+    std::vector<std::string> found;
+    for (const ReadBackVariable& saved : readgroup(dest)) {
+        found.push_back(saved.name);
+        // Matched by full name, so the round trip must reproduce what the calculator holds.
+        const CalcVariable* held = rig.calc.memory().find(saved.name);
+        ASSERT_NE(held, nullptr) << saved.name;
+        EXPECT_EQ(saved.type, held->type) << saved.name;
+        EXPECT_EQ(saved.data, held->data) << saved.name;
+    }
+    // The order in the file is the writer's own business; a missing, extra or repeated name is not.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 // Pins the exact exchange for one captured variable, so any extra, missing or reordered packet in
@@ -110,21 +138,9 @@
     EXPECT_EQ(result.received.size(), 3u);
     EXPECT_TRUE(rig.state.linkok);
 
-    const auto dest = rig.folder / "package.92g";
-    std::string comment = "three";
-    std::string error;
     // Saving goes through the same store and shell the receive filled, so this checks that records
     // written by a receive are usable by the package writer.
-    ASSERT_TRUE(savepackage(dest, false, rig.store, comment, rig.shell, rig.state, &error, kTI92)) << error;
-    const auto saved = readgroup(dest);
-    ASSERT_EQ(saved.size(), 3u);
-    // Each saved variable is matched by full name to the calculator's own copy, so the
-    // save-and-read-back round trip must reproduce the calculator's bytes exactly.
-    for (const auto& [name, bytes] : saved) {
-        const CalcVariable* v = rig.calc.memory().find(name);
-        ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(bytes, v->data) << name;
-    }
+    expectsavesandreadsback(rig, {"main\\a", "main\\prog", "texts\\note"}, "three");
     // The gauge moved in steps of (L div 100) * 2 over the program.
     EXPECT_GT(rig.shell.gaugepositions.size(), 20u);
 }
@@ -263,6 +279,9 @@
     EXPECT_FALSE(rig.state.linkok);
     EXPECT_EQ(rig.state.pendingerror, "Variable(s) not received: test\\y");
     EXPECT_EQ(rig.rows.size(), 2u);
+
+    // The two that arrived still make a sound file, without a trace of the missing one.
+    expectsavesandreadsback(rig, {"test\\x", "test\\z"});
 }
 
 TEST(Receive, UnansweredRequestKeepsTheTimeoutAsTheReason) {
@@ -299,12 +318,7 @@
     EXPECT_EQ(result.received.size(), 1u);
 
     // Whatever is saved holds only whole variables.
-    const auto dest = rig.folder / "kept.92g";
-    std::string comment, error;
-    ASSERT_TRUE(savepackage(dest, false, rig.store, comment, rig.shell, rig.state, &error, kTI92)) << error;
-    const auto saved = readgroup(dest);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].first, "main\\a");
+    expectsavesandreadsback(rig, {"main\\a"});
 }
 
 // The gauge maximum equals the variable's 4000 bytes only once the data phase has begun.
@@ -359,6 +373,9 @@
     const ReceiveResult result = rig.receive(entries);
     EXPECT_EQ(rig.records().size(), 205u);
     EXPECT_EQ(result.received.size(), 205u);
+
+    // With an entry for their folder they still fit the table of one file (kTiMaxEntries).
+    expectsavesandreadsback(rig, names(rig.records()));
 }
 
 // A receive started while busy is counted as a refusal and sends no byte at all.
@@ -390,6 +407,9 @@
     // The final status gives the count of variables taken in.
     EXPECT_EQ(rig.shell.laststatus(), "3 variables received!");
     EXPECT_FALSE(rig.state.busy);
+
+    // A package filled without any request saves like a requested one.
+    expectsavesandreadsback(rig, {"test\\x", "test\\y", "test\\z"});
 }
 
 // Three failing runs in a row, each checked against a package that already holds test\x from a
